The guard on the embedded database's files covers the open, openat, fopen and close calls, but a process can reach or close those files in other ways. creat and freopen can open a protected file, and freopen, fclose, dup2, dup3, close_range and closefrom can close a descriptor of one, dropping SQLite's locks. Cover these calls too. Opening is refused as today. fclose and the range calls leave such a descriptor open, while dup2, dup3 and freopen fail as busy instead of replacing it. Closing in a forked child through these calls should go straight through.

The guard works by defining C library calls itself and looking up the real ones in RealCalls. That table ends with fopen, fopen64 and close, and the interposed close parks a protected descriptor because, as its comment says, closing it would drop SQLite's locks on the file. The rule is about the descriptor being closed, whichever function closes it, so any other call that closes a descriptor needs the same treatment.

The C library does not route its own closes through the public close symbol. fclose closes the stream's descriptor internally, and freopen does the same before it opens the new file. dup2 and dup3 close the target descriptor in the kernel as part of replacing it. close_range and closefrom close whole spans at once. Since none of them is interposed today, each one passes by the check in close.

On the opening side, creat is open with O_CREAT, O_WRONLY and O_TRUNC, but inside the C library it does not call the exported open. The simplest correct form is therefore to define creat and creat64 as calls to the interposed open and open64, just as __open_2 and __open64_2 already do. They then inherit the refusal and the counter without any logic of their own.

Take an example where SQLite holds the database on descriptor 7, and other code still has descriptor 12 on the same file, opened before SQLite got there. Today dup2(5, 12) goes directly to the C library, which returns 12 after closing the old 12, and every lock the process held on the database goes with it. With the new dup2 the call returns -1 with errno set to EBUSY, descriptor 12 stays as it is, and the parked count rises by one.

Parking silently is not possible for dup2. A caller told that the call succeeded would go on to write to descriptor 12, believing it is a copy of descriptor 5, and would write into the database. Duplicating 12 elsewhere first does not help either, because closing any descriptor of the file drops the locks. So the call has to fail, and EBUSY is an error that dup2 already documents on Linux. I count it as parked rather than refused, because the refused counter is documented for foreign opens, while the parked one covers descriptors that other code tried to close.

Two dup2 cases must keep the library's own answer. When oldfd equals newfd nothing is closed, so the call goes through. When oldfd is not open, the real call fails with EBADF without touching newfd, so I check oldfd with fcntl before deciding that the call would replace anything.

fclose can succeed, because its caller only wants to be finished with the stream. For a protected stream I flush it, return the result of that flush, and leave both the FILE and its descriptor in place. The caller may have lent the stream a buffer with setvbuf and may free it once fclose returns, so I also switch the stream to unbuffered. The cost is one small FILE kept until the process ends, which matches what happens to a parked descriptor.

freopen has two separate reasons to fail. If the new path is protected it is refused like fopen, with EACCES. If the stream's current descriptor is protected it fails with EBUSY, since the same FILE cannot keep the old descriptor and also take a new one. In both cases I fail before touching the stream, so it remains open and usable. That is gentler than the standard behaviour, where a failed freopen closes the stream, and I state it in a comment.

The range calls need to know which descriptors in the span are protected. The held map records only SQLite's own descriptors, and foreign ones on the same inode matter just as much, so I list the open descriptors from /proc/self/fd and put each through isProtectedFd. If that directory cannot be opened, I walk the numbers up to the descriptor limit instead. In the example, close_range(10, 20, 0) closes 12 today. With the new code it becomes a real call for 10 to 11 and another for 13 to 20, with 12 counted as parked.

close_range keeps its other semantics by going to the real call with the caller's flags. With CLOSE_RANGE_CLOEXEC nothing is closed at that moment, so the whole span passes through. An inverted span also passes through, so that the kernel reports the error itself. If the C library has no close_range at all, the call fails with ENOSYS, which callers of this function have to handle anyway on older kernels.

closefrom returns nothing and cannot report a failure, so when this process may hold the locks I close the listed descriptors one at a time through the interposed close. That already parks and counts the protected ones, and it does not depend on kernel support for close_range. When the process does not hold the locks, the real closefrom does the work if it exists.

Forked children need care. POSIX record locks are not inherited across fork, so a child that closes a descriptor cannot drop the parent's locks. A child between fork and exec very commonly calls dup2 or sweeps its descriptors, and it must not wait on the guard's mutex, which another thread may have held at the moment of the fork. I therefore record in lumenta_guard_real_open the process whose SQLite opened a guarded file, and the new closing checks apply only when that matches getpid(). Recording it there rather than when the library is loaded keeps a program right if it forks into the background first and opens the database afterwards.

I considered putting the same process check into isProtectedFd, which would also change close. I leave close alone, because its behaviour in a child is a separate question and existing callers should get what they get today. On the declaration side, dup2, dup3, close_range and closefrom are declared as non-throwing by the C library headers, so the definitions carry noexcept to match.

A test should open a descriptor before SQLite holds the file, then check that dup2 onto it gives -1 with EBUSY, that close_range and closefrom over it leave it valid while a neighbouring ordinary descriptor is closed, and that each attempt raises the parked count. It should also check that fclose on such a stream returns 0 with its descriptor still open, that creat and freopen on a protected path give EACCES, and that all of these behave normally once SQLite has closed the file and its names are released. The existing tests call the guard through protect, real_open and the two counters, whose signatures and meaning I keep.

@@ -2,6 +2,7 @@
 #undef _FORTIFY_SOURCE
 #include "FileGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
 using OpenAtFn = int (*)(int, const char *, int, ...);
 using CloseFn = int (*)(int);
 using FopenFn = FILE *(*)(const char *, const char *);
+using FreopenFn = FILE *(*)(const char *, const char *, FILE *);
+using FcloseFn = int (*)(FILE *);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using CloseRangeFn = int (*)(unsigned, unsigned, int);
+using ClosefromFn = void (*)(int);
+
+// CLOSE_RANGE_CLOEXEC, which older C library headers do not define.
+constexpr int closeRangeCloexec = 1 << 2;
 
 template<typename F>
 F real(const char *name)
@@ -38,6 +50,7 @@
     std::set<std::string> names;                      // canonical paths: db, -wal, -shm, -journal
     std::map<int, std::pair<dev_t, ino_t>> held;      // SQLite's own descriptors of those files
     std::atomic<bool> active{false};
+    std::atomic<pid_t> owner{0};                      // the process whose SQLite opened them
     std::atomic<int> parked{0};
     std::atomic<int> refused{0};
 
@@ -67,6 +80,14 @@
     FopenFn fopen = real<FopenFn>("fopen");
     FopenFn fopen64 = real<FopenFn>("fopen64");
     CloseFn close = real<CloseFn>("close");
+    FreopenFn freopen = real<FreopenFn>("freopen");
+    FreopenFn freopen64 = real<FreopenFn>("freopen64");
+    FcloseFn fclose = real<FcloseFn>("fclose");
+    Dup2Fn dup2 = real<Dup2Fn>("dup2");
+    Dup3Fn dup3 = real<Dup3Fn>("dup3");
+    // Null where the C library is too old to have them.
+    CloseRangeFn closeRange = real<CloseRangeFn>("close_range");
+    ClosefromFn closefrom = real<ClosefromFn>("closefrom");
 };
 
 const RealCalls &realCalls()
@@ -164,6 +185,73 @@
     return -1;
 }
 
+// Whether this process may hold SQLite's locks. A forked child does not
+// inherit them, so nothing it closes can drop them; and it must not wait for
+// the guard's lock, which another thread may have held at the fork.
+bool ownsLocks()
+{
+    const Guard &g = guard();
+    return g.active.load() && g.owner.load() == getpid();
+}
+
+// Fails a call that would have closed a protected descriptor to put another
+// file in its place. The descriptor stays open, so it counts as parked.
+int refuseToReplace()
+{
+    guard().parked.fetch_add(1);
+    errno = EBUSY;
+    return -1;
+}
+
+// Whether duplicating oldfd onto newfd would close a protected descriptor.
+// Nothing is closed when both are the same or when oldfd is not open: the
+// real call then gives its own answer.
+bool replacesProtected(int oldfd, int newfd)
+{
+    return oldfd != newfd && ownsLocks() && isProtectedFd(newfd)
+        && fcntl(oldfd, F_GETFD) != -1;
+}
+
+// freopen closes the stream's file and opens another: both are checked
+// before the stream is touched, so a refused stream is left as it was.
+FILE *reopen(FreopenFn fn, const char *path, const char *mode, FILE *stream)
+{
+    if (isProtectedPath(path)) {
+        refuse();
+        return nullptr;
+    }
+    if (ownsLocks() && isProtectedFd(fileno(stream))) {
+        refuseToReplace();
+        return nullptr;
+    }
+    return fn(path, mode, stream);
+}
+
+// The open descriptors of this process from first to last, in order.
+std::vector<int> openDescriptors(unsigned first, unsigned last)
+{
+    std::vector<int> fds;
+    if (DIR *dir = opendir("/proc/self/fd")) {
+        const int own = dirfd(dir);
+        while (const dirent *entry = readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const int fd = atoi(entry->d_name);
+            if (fd != own && unsigned(fd) >= first && unsigned(fd) <= last)
+                fds.push_back(fd);
+        }
+        closedir(dir);
+        std::sort(fds.begin(), fds.end());
+        return fds;
+    }
+    // No /proc, or no descriptor left to read it with: try every number.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (unsigned fd = first; fd <= last && long(fd) < limit; ++fd)
+        if (fcntl(int(fd), F_GETFD) != -1)
+            fds.push_back(int(fd));
+    return fds;
+}
+
 mode_t modeArg(int flags, va_list ap)
 {
     return (flags & O_CREAT) || (flags & __O_TMPFILE) == __O_TMPFILE ? mode_t(va_arg(ap, int)) : 0;
@@ -219,8 +307,10 @@
             const std::string c = canonical(path);
             Guard &g = guard();
             std::lock_guard<std::mutex> l(g.lock);
-            if (g.names.count(c))
+            if (g.names.count(c)) {
                 g.held[fd] = {st.st_dev, st.st_ino};
+                g.owner.store(getpid());
+            }
             g.update();
         }
     }
@@ -299,6 +389,17 @@
     return fn(dirfd, path, flags, mode);
 }
 
+// The C library's creat does not go through the open() above.
+int creat(const char *path, mode_t mode)
+{
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 // The checked variants compiled code calls with _FORTIFY_SOURCE.
 int __open_2(const char *path, int flags)
 {
@@ -338,6 +439,32 @@
     }
     const FopenFn fn = realCalls().fopen64;
     return fn(path, mode);
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    return reopen(realCalls().freopen, path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    return reopen(realCalls().freopen64, path, mode, stream);
+}
+
+// The C library closes a stream's descriptor without calling close() below.
+int fclose(FILE *stream)
+{
+    if (ownsLocks() && isProtectedFd(fileno(stream))) {
+        // The descriptor must stay open, and the stream with it. What was
+        // written is flushed, and a buffer the caller lent the stream is no
+        // longer used: the caller may free it now.
+        guard().parked.fetch_add(1);
+        const int result = fflush(stream);
+        setvbuf(stream, nullptr, _IONBF, 0);
+        return result;
+    }
+    const FcloseFn fn = realCalls().fclose;
+    return fn(stream);
 }
 
 int close(int fd)
@@ -351,4 +478,57 @@
     return fn(fd);
 }
 
+// dup2 and dup3 close the descriptor they replace. The caller would go on to
+// use newfd as a copy of oldfd, so keeping it open must be told as a failure.
+int dup2(int oldfd, int newfd) noexcept
+{
+    if (replacesProtected(oldfd, newfd))
+        return refuseToReplace();
+    const Dup2Fn fn = realCalls().dup2;
+    return fn(oldfd, newfd);
+}
+
+int dup3(int oldfd, int newfd, int flags) noexcept
+{
+    if (replacesProtected(oldfd, newfd))
+        return refuseToReplace();
+    const Dup3Fn fn = realCalls().dup3;
+    return fn(oldfd, newfd, flags);
+}
+
+// Closes the range in parts, around the protected descriptors in it.
+int close_range(unsigned first, unsigned last, int flags) noexcept
+{
+    const CloseRangeFn fn = realCalls().closeRange;
+    if (!fn) {
+        errno = ENOSYS;
+        return -1;
+    }
+    // Marking descriptors close-on-exec closes none of them now.
+    if ((flags & closeRangeCloexec) || first > last || !ownsLocks())
+        return fn(first, last, flags);
+    unsigned from = first;
+    for (const int fd : openDescriptors(first, last)) {
+        if (!isProtectedFd(fd))
+            continue;
+        guard().parked.fetch_add(1);
+        if (from < unsigned(fd) && fn(from, unsigned(fd) - 1, flags) != 0)
+            return -1;
+        from = unsigned(fd) + 1;
+    }
+    return from <= last ? fn(from, last, flags) : 0;
+}
+
+void closefrom(int lowfd) noexcept
+{
+    const ClosefromFn fn = realCalls().closefrom;
+    if (fn && !ownsLocks()) {
+        fn(lowfd);
+        return;
+    }
+    // One by one through close() above, which parks the protected ones.
+    for (const int fd : openDescriptors(unsigned(std::max(lowfd, 0)), INT_MAX))
+        close(fd);
+}
+
 } // extern "C"
